Preprocessing a simrad3 survey ping ignores the caller's surface sound speed series, even when modify_soundspeed is set. The ping keeps the recorded speed, and its beam angles stay those of arrays steered with it, so a faulty sound speed sensor cannot be put right here. With the switch set, the ping should take its surface sound speed from the series, and transmit and receive steering angles should be corrected from the raw datagram's sound speed, where it has one. Raw values must stay as recorded, and results without the switch must not change. Verbose output should show the new inputs and the correction.

The preprocessing parameters carry a modify_soundspeed switch and a series made of n_soundspeed, soundspeed_time_d and soundspeed_soundspeed, next to the navigation and attitude series. This function builds a Series for navigation, heading, sensor depth, roll, pitch and heave, but none for sound speed. The only thing it does to png_ssv is to put kDefaultSsv there when the field is below 1. A caller who sets the switch and supplies good values therefore gets the recorded speed back without any sign that the request was dropped.

The stored speed is only half of the problem. The loop takes tx_steer from png_raw_txtiltangle and rx_steer from png_raw_rxpointangle, scales both by 0.01 and hands them to qz_beaudoin. Those angles were worked out by the sonar for the sound speed it believed at the time. An array is steered by delays between its elements, so for given delays the sine of the steering angle is proportional to the sound speed at the array face. If that speed was wrong, the recorded angles are wrong with it.

For this reason I do not want to replace png_ssv alone. Anything that traces a ray from the beam angle and the surface speed depends on sin(angle) / speed, and changing one without the other alters that quotient. For a level flat array, correcting both leaves the quotient as it was, which is right, because the delays have not changed. For a tilted or rolling array the corrected angle matters in its own right, because it is combined with the mounting and attitude angles before it becomes an angle from the vertical.

The correction is sin(new) = sin(old) * ratio, where ratio is the corrected speed divided by the speed the angles were formed with. I put it in a small struct, Resteer, whose default ratio is 1.0. In that case it returns its argument directly instead of going through sin and asin, so a run without the switch passes exactly the same doubles to qz_beaudoin as today. Relying on the round trip to give back the same bits would be careless, since results without the switch must not move.

For the old speed I use png_raw_ssv and not png_ssv. The raw range and angle datagram holds both the angles and its own sound speed, so the two belong together. It also makes the step repeatable: the function overwrites png_ssv, but leaves png_raw_ssv and the raw angles alone. Preprocessing the same ping a second time with the same series starts from the same reference and gives the same angles. With png_ssv as reference, the second pass would find a ratio of 1 and quietly undo the correction.

The obvious alternative is to write the corrected angles back into png_raw_rxpointangle and png_raw_txtiltangle. That would round them to 0.01 degree, lose what the sonar recorded, and require png_raw_ssv to change as well, or the next pass would correct twice. The loop already derives png_range from png_raw_rxrange without touching the source, so deriving corrected angles in the same way fits the existing code better. Any other step that works out angles straight from the raw fields would still see the recorded ones, and that has to be checked before its output is mixed with this one.

Take a ping with png_raw_ssv of 15000, a receive angle of 6000, and a series that gives 1530.0 m/s at the ping time. Today png_ssv keeps whatever was recorded and rx_steer is 60.0 degrees. With the correction, png_ssv becomes 15300 and the ratio is 1.02. The sine goes from 0.8660 to 0.8833, and rx_steer becomes about 62.05 degrees. The quotient of sine and speed is about 5.774e-4 s/m in both cases, whereas 60 degrees paired with 1530 m/s would give about 5.660e-4.

Steep outer beams need a decision. With the same ratio, a recorded angle of 80 degrees has a sine of 0.9848, which becomes about 1.0045, and asin of that is not a number. A NaN would then travel into png_depression and png_azimuth. I limit the result to 90 or -90 degrees, which is the end of what the array can steer to. Recorded angles that already lie at or beyond 90 degrees are returned unchanged, because asin would fold them back to the other side of 90 and turn a strange value into a plausible one.

The series value also needs care. The field counts 0.1 m/s, so I multiply by 10 and use rint_to_int, as the other fields do. If the value does not fit an int, png_ssv stays as it was and fits becomes false, so the ping is treated like one with an impossible roll or heading. A value that rounds to zero or less fits the field but is no sound speed. I treat it as an absent value, and the recorded speed and angles remain.

The ratio is formed from the rounded field value and not from the interpolated double. The difference is at most 0.05 m/s, so the angles hardly notice. In return, the correction can be reproduced exactly from the stored png_ssv and png_raw_ssv.

If png_raw_ssv is below 1, nothing tells me which speed the angles were formed with. Assuming 1500 m/s there would invent a correction. The ping still takes its speed from the series, since a measured value is better than the default, but the ratio stays 1.0 and the angles are used as recorded. The replacement has to come before the kDefaultSsv test, so that the default fills the field only when neither the record nor the series provides a speed.

The switch is honoured where the Series is built: when modify_soundspeed is zero its count is zero, and Series::at already gives no value for an empty series. The helper then needs no knowledge of the parameter struct, and a caller who fills the series without setting the switch sees no difference. One sample at the ping time serves the whole ping, because the ping has one png_ssv field and the raw datagram one png_raw_ssv.

Correcting transmit and receive by the same rule is deliberate, since both are angles measured from an array. The correction goes before unreverse, which changes the sign of a steering angle for an array facing aft. The sine is odd, so the order makes no numerical difference, but correcting first keeps the calculation next to the raw value. When the sector number is unusable, the transmit steering stays 0.0 as today.

Existing tests call this function directly with filled parameters and a null platform, so new cases can follow the same form. They should pin png_ssv at 15300 for the example and a changed png_depression for an oblique beam. They should also check that the raw fields are untouched, that two passes agree, and that a cleared switch gives the results of a run without the series. Further cases should cover a zero png_raw_ssv, a zero series value, and an 80 degree beam that must give finite angles. At verbose 2 and above, the inputs and the applied ratio also appear on standard error.

@@ -1,8 +1,11 @@
 // Kongsberg third-generation store: preprocessing of a survey ping with the
-// caller's merged navigation, sensor depth, heading and attitude series.
+// caller's merged navigation, sensor depth, heading, attitude and surface
+// sound speed series.
 // The ping is re-timed when asked, its navigation and attitude replaced by
 // values from the series, and every beam's travel time, heave correction,
-// angles and flag worked out again; the sidescan is then rebuilt.
+// angles and flag worked out again; the sidescan is then rebuilt. When the
+// caller asks for it the surface sound speed is replaced as well, and the
+// beams' steering angles are corrected for the difference.
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +53,58 @@
 
 // 1500 m/s in the field's unit of 0.1 m/s.
 constexpr int kDefaultSsv = 15000;
+// Counts of that field in 1 m/s, the unit of the caller's series.
+constexpr double kSsvCountsPerMs = 10.0;
+
+constexpr double kDegPerRad = 57.295779513082320877;
+
+// Corrects steering angles formed with one surface sound speed for another.
+// An array is steered by delays between its elements: for given delays the
+// sine of the angle is proportional to the sound speed at the array.
+struct Resteer {
+  double ratio = 1.0;  // corrected sound speed over the one steered with
+
+  // Takes and gives degrees from the array's normal.
+  double operator()(double steer) const {
+    // Nothing to correct: the angle comes back exactly as it was. One at or
+    // beyond 90 degrees would be folded back by the arc sine, so it is left
+    // alone too.
+    if (ratio == 1.0 || std::fabs(steer) >= 90.0) return steer;
+    const double s = std::sin(steer / kDegPerRad) * ratio;
+    // No real angle belongs to a sine past 1; the beam stays at the limit.
+    if (s >= 1.0) return 90.0;
+    if (s <= -1.0) return -90.0;
+    return std::asin(s) * kDegPerRad;
+  }
+};
+
+// Replaces the ping's surface sound speed by the series' value at time t and
+// gives the correction for its steering angles. The angles belong to the raw
+// range and angle datagram, so the correction starts from that datagram's
+// sound speed; neither is changed, and preprocessing the ping again gives the
+// same result. Without a sound speed in the raw datagram the angles cannot be
+// corrected and are used as recorded.
+Resteer replace_sound_speed(int verbose, const Series &soundspeed, double t, qzsys_simrad3_ping &p, bool &fits) {
+  Resteer resteer;
+  double v = 0.0;
+  if (!soundspeed.at(verbose, t, &v)) return resteer;
+  int ssv = 0;
+  if (!qz::simrad3::rint_to_int(v * kSsvCountsPerMs, ssv)) {
+    // As for the other fields: the ping becomes unintelligible.
+    fits = false;
+    return resteer;
+  }
+  // Zero or less is no sound speed; the recorded one is kept.
+  if (ssv < 1) return resteer;
+  p.png_ssv = ssv;
+  if (p.png_raw_ssv >= 1) resteer.ratio = static_cast<double>(ssv) / p.png_raw_ssv;
+  if (verbose >= 2) {
+    fprintf(stderr, "dbg2       png_raw_ssv:       %d\n", p.png_raw_ssv);
+    fprintf(stderr, "dbg2       png_ssv:           %d\n", p.png_ssv);
+    fprintf(stderr, "dbg2       steering ratio:    %f\n", resteer.ratio);
+  }
+  return resteer;
+}
 
 }  // namespace
 
@@ -66,6 +121,8 @@
   if (verbose >= 2) {
     fprintf(stderr, "dbg2       target_sensor:     %d\n", pars->target_sensor);
     fprintf(stderr, "dbg2       n_altitude:        %d\n", pars->n_altitude);
+    fprintf(stderr, "dbg2       n_soundspeed:      %d\n", pars->n_soundspeed);
+    fprintf(stderr, "dbg2       modify_soundspeed: %d\n", pars->modify_soundspeed);
     fprintf(stderr, "dbg2       n_kluge:           %d\n", pars->n_kluge);
     for (int i = 0; i < pars->n_kluge && i < QZ_PREPROCESS_MAX_KLUGE; ++i)
       fprintf(stderr, "dbg2       kluge_id[%d]:       %d\n", i, pars->kluge_id[i]);
@@ -95,6 +152,9 @@
   const Series roll{pars->n_attitude, pars->attitude_time_d, pars->attitude_roll};
   const Series pitch{pars->n_attitude, pars->attitude_time_d, pars->attitude_pitch};
   const Series heave{pars->n_attitude, pars->attitude_time_d, pars->attitude_heave};
+  // Used only when the caller asks for it; otherwise an empty series.
+  const Series soundspeed{pars->modify_soundspeed ? pars->n_soundspeed : 0, pars->soundspeed_time_d,
+                          pars->soundspeed_soundspeed};
 
   // Ping navigation and attitude; a quantity without a series keeps its value.
   // A value no field can hold leaves its field as it was and makes the ping
@@ -130,6 +190,8 @@
   qz_orientation tx_align, rx_align;
   qz::simrad3::array_alignment(*store, p.png_serial, tx_align, rx_align);
 
+  // The default is for a ping with a sound speed neither recorded nor given.
+  const Resteer resteer = replace_sound_speed(verbose, soundspeed, t, p, fits);
   if (p.png_ssv < 1) p.png_ssv = kDefaultSsv;
 
   int status = QZ_SUCCESS;
@@ -158,8 +220,10 @@
     p.png_range[i] = p.png_raw_rxrange[i];
     p.png_bheave[i] = static_cast<float>((heave_tx + heave_rx) * 0.5 - reference);
 
-    double tx_steer = sector_ok ? p.png_raw_txtiltangle[s] * 0.01 : 0.0;
-    double rx_steer = p.png_raw_rxpointangle[i] * 0.01;
+    // The raw angles stay as recorded; only the values used here are
+    // corrected for a replaced sound speed.
+    double tx_steer = sector_ok ? resteer(p.png_raw_txtiltangle[s] * 0.01) : 0.0;
+    double rx_steer = resteer(p.png_raw_rxpointangle[i] * 0.01);
     qz_orientation txa = tx_align, rxa = rx_align;
     qz::simrad3::unreverse(txa, tx_steer);
     qz::simrad3::unreverse(rxa, rx_steer);
